Controls that belong to an array get an object name such as "Save(2)", and these object names serve as keys for settings, script steps and language texts. Yet the registry cannot look a control up by that key: asking for "Save(2)" without an index returns nothing, so code holding a stored key has to take it apart first. Looking up a control by its object name alone should return the array element, ignoring case as lookups already do. Lookups that succeed today must keep their results, and a plain "Save" must still not match an array element.

The registry writes a name in one form and reads it back in another. `add` gives a control the object name "Save(2)" when it is called with name "Save" and index 2, but the `ControlEntry` it appends holds "Save" and 2 as separate fields. `entry` then compares its `name` argument with `e.name` and its `index` argument with `e.index`. The composed form therefore never reaches the search, although it is the form the control itself carries.

That matters because the object name is the public key of a control. The class documentation says that these names are the keys of settings, script steps and language texts. Code that starts from such a key holds one string and no separate index, so it must either split the string itself or go without the registry. The knowledge of how the string is built belongs here, since `add` builds it, so the inverse belongs here as well.

Take a registry with two controls added as "optMode" with indices 0 and 1. Today `entry(u"optMode(1)")` runs with the default index -1. The first comparison, `e.index == index`, is false for both entries, so the function returns `nullptr`. Even with a matching index the name comparison would fail, because "optMode(1)" is not "optMode". With the new code the first search fails in the same way, the key is split into "optMode" and 1, and a second search returns the entry with index 1.

I want the exact search to run first and the split to be only a fallback. Nothing in `add` prevents a caller from registering a control whose plain name is "Save(2)" with index -1. Today that control is found under that name, and it must still be found even if an array element "Save" with index 2 was added before it. Trying the arguments as given first means that any lookup that returns an entry now returns the same entry afterwards. Only lookups that currently end in `nullptr` can change.

The fallback applies only when the index is -1, which is the default and means that the caller names no array element. If somebody calls `entry(u"Save(2)", 2)`, the two arguments both claim to give an index, and I see no reason to guess what is meant. That call keeps searching for a control literally named "Save(2)" with index 2, as it does today. The same goes for other negative values, which are compared exactly as before.

A plain name must not start to match array elements. `entry(u"Save")` does not find the entry with index 2 today, and the existing comment states this on purpose. When the name has no bracketed index, the split yields the whole text with index -1, and `entry` stops there with `nullptr`. The comment above `entry` needs new wording, though, because a search with -1 can now find that control when the key spells out the index.

One alternative is to avoid parsing and compare the key with the composed object name of each entry. That is shorter, but it builds a temporary string for every array element on every failed search. Another is to compare with `objectName()` of the stored object. That ties the lookup to a property that other code can change after registration, whereas the entry's name and index are what the registry itself recorded. Splitting the key once and reusing the existing kind of search avoids both problems and allocates nothing, because the parts are `QStringView`s into the argument.

The split should accept exactly what `add` writes and no looser spelling. `QString::arg` with an `int` writes ASCII digits without leading zeros here, so "Save(02)", "Save(+2)", "Save( 2)" and "Save()" are not object names that the registry produces for index 2. Treating them as aliases would give one control several keys, which is unhelpful when the strings are also used as settings keys. `parseIndex` therefore rejects an empty text, a leading zero on a longer number and any character outside '0' to '9'. The single digit "0" stays valid, because arrays may start at index 0.

The digits can also be too many for an `int`. I check before each step that multiplying by ten and adding the next digit stays within `std::numeric_limits<int>::max()`. For "Save(2147483647)" the parse succeeds and the search looks for that index. For "Save(2147483648)" the check fails at the last digit, the text counts as a plain name and the result is `nullptr`, as it is now. This check is the only reason for including `<limits>`.

For the bracket I search from the end, so that a name which itself contains brackets still splits correctly. A control added as "fra(a)" with index 3 gets the object name "fra(a)(3)", and the last opening bracket separates "fra(a)" from 3. An opening bracket at position 0 leaves no name in front of it, so a key like "(3)" is treated as a plain name. In practice this only excludes array elements with an empty name, which are not worth a key.

To keep writing and reading from drifting apart, I put the composition in a small helper, `objectNameOf`, right beside the function that splits. `add` then calls `objectNameOf`, and the strings it sets are the same as before: "Save" for a negative index and "Save(2)" for index 2. The case rule gets a helper too, `sameName`, because `entry` and `indices` each spell out the same case-insensitive comparison. All helpers go into an unnamed namespace, so the header and the class stay as they are.

`find` needs no new logic, since it passes both arguments to `entry` and returns the object of the entry it gets. It deserves a short comment, because most callers probably use it rather than `entry`. The `get` template in the header goes through `find` and so accepts the composed key as well. The cast in `get` still decides whether the caller receives a pointer of the requested type.

`indices` keeps taking the array's plain name. It answers which elements an array has, and a key that already names one element is a different question. Callers such as the one that walks "mnuViewIconSize" pass the plain name, and they get the same list in the order of adding. Only the name comparison moves to the shared helper, and the comment now says which form of name is expected, so that nobody assumes that `indices` follows the new rule of `entry`.

A test should register "optMode" with 0 and 1 and check that `find(u"optMode(1)")` and `find(u"OPTMODE(1)")` both return the second control, while `find(u"optMode")` returns null. It should also pin the precedence by adding an array element "Save" with index 2 and then a plain control named "Save(2)", and expecting the plain one. The rejected spellings "optMode(01)" and "optMode()" and a number above the `int` range belong there as well. Finally, `indices(u"optMode(1)")` should stay empty.

@@ -2,10 +2,13 @@
  * Keeps a list of controls under a name and an index, so that code can find them by these instead
  * of by pointer. add works out a control's kind from its Qt class unless the caller gives one,
  * sets its object name and appends an entry; entry, find and indices then search that list in
- * order, ignoring the case of names. The free functions at the end need no registry: they keep
- * extra values as properties on the Qt object itself.
+ * order, ignoring the case of names. entry and find also take the object name of an array element,
+ * such as "Save(2)", in place of a name and an index. The free functions at the end need no
+ * registry: they keep extra values as properties on the Qt object itself.
  */
 #include "platform/ui/ControlRegistry.h"
+
+#include <limits>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -27,6 +30,71 @@
 #include <QToolBar>
 
 namespace kalvo {
+
+namespace {
+
+// The two parts of an object name. As in ControlEntry, the index is -1 for a plain name.
+struct ControlKey final {
+    QStringView name;
+    int index = -1;
+};
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A negative index marks a control that is not part of an array: "Save" stays "Save", while
+// index 2 gives "Save(2)". splitObjectName is the inverse and must follow any change here.
+QString objectNameOf(const QString& name, int index)
+{
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Accepts only the spelling that objectNameOf writes: ASCII digits without sign, blanks or leading
+// zeros. Anything else, or a number too large for an int, gives -1.
+int parseIndex(QStringView digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == QLatin1Char('0')))
+        return -1;
+    int index = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        const int digit = c.unicode() - u'0';
+        if (index > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// The last bracket counts, since a name may contain brackets of its own. A text that does not end
+// in a valid index comes back whole, as a plain name.
+ControlKey splitObjectName(QStringView objectName)
+{
+    if (objectName.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = objectName.lastIndexOf(QLatin1Char('('));
+        if (open > 0) {
+            const int index = parseIndex(objectName.mid(open + 1, objectName.size() - open - 2));
+            if (index >= 0)
+                return ControlKey {objectName.left(open), index};
+        }
+    }
+    return ControlKey {objectName, -1};
+}
+
+// If a name and index were added twice, the first entry is returned.
+const ControlEntry* firstMatch(const std::vector<ControlEntry>& entries, QStringView name, int index)
+{
+    for (const ControlEntry& e : entries) {
+        if (e.index == index && sameName(name, e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The first match wins, so derived classes must be tested before their bases: check boxes and
 // radio buttons before QAbstractButton, QListWidget before QAbstractItemView. The QFrame test
@@ -72,24 +140,24 @@
 
 QObject* ControlRegistry::add(QObject* control, const QString& name, int index, ControlKind kind)
 {
-    // A negative index marks a control that is not part of an array: "Save" stays "Save", while
-    // index 2 gives "Save(2)".
-    control->setObjectName(index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index));
+    control->setObjectName(objectNameOf(name, index));
     m_entries.push_back(ControlEntry {control, kind, name, index});
     return control;
 }
 
-// The index must match exactly, so a search with -1 does not find "Save(2)". If a name and index
-// were added twice, the first entry is returned.
+// The index must match exactly, so "Save" with -1 does not find "Save(2)". The object name
+// "Save(2)" with -1 does find it, unless a control was added under just that text as its plain
+// name: the arguments as given always come first.
 const ControlEntry* ControlRegistry::entry(QStringView name, int index) const
 {
-    for (const ControlEntry& e : m_entries) {
-        if (e.index == index && name.compare(e.name, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
-}
-
+    const ControlEntry* given = firstMatch(m_entries, name, index);
+    if (given || index != -1)
+        return given;
+    const ControlKey key = splitObjectName(name);
+    return key.index < 0 ? nullptr : firstMatch(m_entries, key.name, key.index);
+}
+
+// Takes a name and an index, or an object name alone, just as entry does.
 QObject* ControlRegistry::find(QStringView name, int index) const
 {
     const ControlEntry* e = entry(name, index);
@@ -97,12 +165,12 @@
 }
 
 // The indices come in the order of adding, not sorted, and controls with a negative index are left
-// out.
+// out. The name is the plain one of the array; an object name such as "Save(2)" is not split here.
 std::vector<int> ControlRegistry::indices(QStringView name) const
 {
     std::vector<int> result;
     for (const ControlEntry& e : m_entries) {
-        if (e.index >= 0 && name.compare(e.name, Qt::CaseInsensitive) == 0)
+        if (e.index >= 0 && sameName(name, e.name))
             result.push_back(e.index);
     }
     return result;
